The inflater accepts raw deflate streams and streams carrying the zlib wrapper that some writers add. However, the test of the size limit and of cut and damaged streams uses only the raw form, and so does the test that a bomb is inflated only as far as its pixels. A regression that affected only wrapped files would pass both. Please run these two tests on both forms, with the form recognisable in the test name. Cuts and damage should hit the deflate data itself, and a wrapped stream that has lost only its checksum should still give its whole data set.

Both tests build their input by calling the local `deflate` helper with a literal `false`, which selects raw deflate. The helper's second parameter already offers the zlib wrapper, but neither `IsBoundedAndReadsWhatACutStreamHolds` nor `IsInflatedAsFarAsThePixelsAndNoFurther` uses it. The limits and the stop after the pixels are therefore pinned for only one of the two forms the program is meant to read.

The wrapper is not just decoration here. `Inflater` tells the forms apart by their first bytes, so a wrapped stream probably sets zlib up differently and ends differently, with a checksum still to read after the last block. A mistake in either place could break the limit or lose data for wrapped files while raw files keep working.

I want each form to be a test of its own, so I use GoogleTest's value parameters: a fixture over `bool`, instantiated with `testing::Bool()` and a name generator that returns `Raw` or `ZlibWrapper`. A loop inside each body would also cover both forms, but a failed `ASSERT_TRUE` in the raw pass would then stop the wrapped pass from running, and the failure would not say which form it belongs to. A loop would also indent two long bodies once more for no gain. GoogleTest names a `TEST_P` suite after its fixture class, so the two tests move to `DeflatedDataSetForms`. A test filter that names them exactly under `DeflatedDataSet` has to follow; one that ends the suite name with a wildcard and allows for the instantiation prefix still finds them.

Passing the parameter to `deflate` is not enough in the first test, because its positions assume a raw stream. With `MAX_WBITS` and no preset dictionary, zlib writes two bytes before the deflate blocks and a four-byte Adler-32 checksum after them. Cutting at `file.end() - 8` takes eight bytes of blocks from a raw stream, but from a wrapped one it takes the four checksum bytes and only four bytes of blocks. I subtract the size of the tail as well, so the wrapped file loses twelve bytes and both forms lose the same eight bytes of deflate data. For the raw form the tail is 0 and the cut stays where it is.

The damage needs the same care. Today 0xFF goes to `start`, where its low three bits mean a final block of the reserved type 3, which is invalid. In a wrapped stream that position holds the first byte of the zlib header, 0x78, so overwriting it would destroy the wrapper rather than a block, and the comment beside the line would be wrong. Writing to `start + wrapperHead` puts 0xFF on the first block in both forms: `start` for raw, `start + 2` for wrapped. The expected result stays a data set with nothing inflated after `start`.

The wrapper also brings a case that raw streams do not have: a file that ends just before the checksum. All the blocks are present, and the header promises that a cut stream gives what inflated before the damage, so the result must equal the whole data set. I compare the two vectors directly and check that the limit still refuses the stream when it is one byte too small. With a tail of 0, the raw instance makes the same checks on the unshortened file, which is harmless and saves a branch.

The pixel test needs no new positions. It derives `start` from the sizes of the file and the stream, and what it then asks of `reach` and `bytes()` concerns inflated sizes, which the wrapper does not change. A claim of `4 << 20` bytes against a limit of `1 << 20` must be refused with nothing inflated in either form, so only the two `deflate` calls change.

I leave a corrupted checksum out. Whether the inflater keeps the bytes it produced in the same step as a checksum mismatch still has to be checked, and that is a separate question from the bounds these tests describe. A missing checksum is only a cut, and the header already states what a cut stream gives.

@@ -44,7 +44,16 @@
     return file;
 }
 
+// What must hold for either form of the stream runs once for each: raw (false), and with the
+// zlib wrapper (true).
+class DeflatedDataSetForms : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RawAndWrapped, DeflatedDataSetForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "ZlibWrapper" : "Raw");
+                         });
 
 TEST(DeflatedDataSet, ParsesAsTheInflatedFileWithItsPositions) {
     for (const bool zlibWrapper : {false, true}) {
@@ -62,8 +71,11 @@
     }
 }
 
-TEST(DeflatedDataSet, IsBoundedAndReadsWhatACutStreamHolds) {
-    const std::vector<std::uint8_t> stream = deflate(dataSet(), false);
+TEST_P(DeflatedDataSetForms, IsBoundedAndReadsWhatACutStreamHolds) {
+    // The wrapper puts two bytes before the deflate blocks and a checksum of four after them.
+    const std::int64_t wrapperHead = GetParam() ? 2 : 0;
+    const std::int64_t wrapperTail = GetParam() ? 4 : 0;
+    const std::vector<std::uint8_t> stream = deflate(dataSet(), GetParam());
     const std::vector<std::uint8_t> file = deflatedFile(stream);
     const std::int64_t start = static_cast<std::int64_t>(file.size() - stream.size());
     const auto whole = inflateDataSet(file, start, 1 << 20);
@@ -71,14 +83,22 @@
     EXPECT_FALSE(inflateDataSet(file, start, static_cast<std::int64_t>(whole->size()) - 1))
         << "one byte over the limit is refused";
 
-    std::vector<std::uint8_t> cut(file.begin(), file.end() - 8);
+    // Without its checksum a wrapped stream still holds the whole data set, and is still bounded.
+    const std::vector<std::uint8_t> unchecked(file.begin(), file.end() - wrapperTail);
+    const auto complete = inflateDataSet(unchecked, start, 1 << 20);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, *whole);
+    EXPECT_FALSE(inflateDataSet(unchecked, start, static_cast<std::int64_t>(whole->size()) - 1));
+
+    // Eight bytes of the deflate blocks are missing, in either form.
+    std::vector<std::uint8_t> cut(file.begin(), file.end() - wrapperTail - 8);
     const auto partial = inflateDataSet(cut, start, 1 << 20);
     ASSERT_TRUE(partial);
     EXPECT_LT(partial->size(), whole->size());
     EXPECT_TRUE(std::equal(partial->begin(), partial->end(), whole->begin()));
 
     std::vector<std::uint8_t> damaged = file;
-    damaged[static_cast<std::size_t>(start)] = 0xFF; // an invalid block type
+    damaged[static_cast<std::size_t>(start + wrapperHead)] = 0xFF; // an invalid block type
     const auto nothing = inflateDataSet(damaged, start, 1 << 20);
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->size(), static_cast<std::size_t>(start));
@@ -114,9 +134,9 @@
 // A stream that inflates far beyond what the header describes (a bomb) costs no more than the
 // header: a value claiming more than the limit is refused before any of it is inflated, and the
 // pixels are inflated as far as they go and no further.
-TEST(DeflatedDataSet, IsInflatedAsFarAsThePixelsAndNoFurther) {
+TEST_P(DeflatedDataSetForms, IsInflatedAsFarAsThePixelsAndNoFurther) {
     const std::vector<std::uint8_t> file =
-        deflatedFile(deflate(claimingDataSet(8, 4 << 20), false));
+        deflatedFile(deflate(claimingDataSet(8, 4 << 20), GetParam()));
     setMemoryBudget(1 << 20);
     const ParseResult result = parseBytes(file);
     setMemoryBudget(0);
@@ -126,7 +146,7 @@
     EXPECT_GE(result.data.inflatedFile->size(), result.data.imageStart + 8u);
     EXPECT_LT(result.data.inflatedFile->size(), 1u << 18) << "4 MiB follow the pixels";
 
-    const std::vector<std::uint8_t> stream = deflate(claimingDataSet(4 << 20, 0), false);
+    const std::vector<std::uint8_t> stream = deflate(claimingDataSet(4 << 20, 0), GetParam());
     const std::vector<std::uint8_t> bomb = deflatedFile(stream);
     const auto start = static_cast<std::int64_t>(bomb.size() - stream.size());
     InflatingDataSet set(bomb, start, 1 << 20);
